An application or company panel can list many destinations, each with its endpoints folded under an accordion. Today a click or a key press opens or closes one accordion at a time, so comparing endpoints across destinations takes one action per row, and so does tidying up afterwards. Holding Control should make the same action on an accordion apply to all accordions in the list: Control with a click, Return, Enter or Space brings them all to the state the pressed one changes to, Control with Right or Plus opens them all, and Control with Left or Minus closes them all. Clicks and keys without Control should behave as they do now.

The list has two ways to toggle an accordion. The `clicked` signal is connected straight to `press`, and `keyPressEvent` calls `press(currentIndex())` for Return, Enter and Space. Both hand over a single index, and neither looks at the modifiers. Left and Minus have a branch of their own that also folds only the current row, and the keys that open a row are left to the tree. So the list has no action that reaches more than one accordion.

Take a panel with three accordions, where the first is open and the other two are closed. Under the present lines, a Control click on the second one opens just the second, exactly as a plain click does, because the connection passes no modifiers on. With the change, the second row is closed, so the wanted state is open: the first already has it and is skipped, while the second and third open. A Control click on the first row instead gives the wanted state closed. Only the first differs from that, so it folds and all three end up closed.

I let the pressed row decide the common state instead of flipping every row. Flipping would turn one open and two closed into one closed and two open, which helps nobody. Taking the opposite of `isOpen()` for the pressed row means that this row always does what a plain press would have done, and the others follow it. A second Control press on the same row then brings the whole list back to the other state, so no separate gesture is needed to undo it.

The tree has `expandAll()` and `collapseAll()`, but I do not want them here. This list records its open ids and runs its own movement, and the comment on the `expanded` connection says the id is recorded before the movement starts. Closing is more delicate still: the header says a closing accordion keeps its endpoint rows in the tree until it has closed, and `collapseAll()` would probably take the rows away at once. Calling `press()` for each row whose `isOpen()` differs from the wanted state gives every accordion the same treatment as a single click.

`isOpen()` is also the right question for a row that is in the middle of a movement. It means open or opening, so an accordion that is folding away counts as closed even though the tree still holds its rows. If the wanted state is open, such a row is pressed again and should turn back; if the wanted state is closed, it is left to finish. Asking the tree's `isExpanded()` would get both cases wrong.

The `clicked` signal carries only the index, so the click's modifiers have to come from `QGuiApplication::keyboardModifiers()`. The key branch has the event at hand and reads `event->modifiers()`. I keep `press()` itself free of modifiers, because the network screen and its tests call it directly with an index, and a programmatic press should not depend on what the user happens to be holding. The choice between one and all therefore sits in a small local function that takes the modifiers as an argument, and both callers go through it.

Control fits better than the obvious alternatives. Many window managers take Alt with a click to move the window, and Shift changes what the Minus key produces on common layouts. I test for the Control flag and not for an exact match, because typing Plus often needs Shift as well. Whether the application binds one of these Control combinations as a shortcut elsewhere still has to be checked, since a shortcut would win over the list.

Control means something only on accordions. A gathered row selects what it names, and doing that for all rows makes no sense, so for any other kind of row the local function falls back to a plain `press()`. The arrow, Plus and Minus branch likewise requires a valid current index of the accordion kind; on an endpoint row those keys go on as before.

For those four keys, the direction is fixed by the key and not by the current row. Today the closing branch requires `isOpen(currentIndex())`, so with the current row closed, Control and Left would do nothing for the other open rows. The new branch runs ahead of it, and Control with Left closes whatever is open even from a closed row. Control with Right or Plus opens the rest even when the current row is open already. The comment saying that the opening keys stay with the tree holds only without Control after this, so its wording has to change.

A test should set up at least three accordions in a mixed state, send a click with Control to a closed one and expect `isOpen()` to be true for all of them, then repeat it and expect false for all. It should cover Control with Left on a closed row while another is open, and Control with Right on an open row while another is closed. A plain click has to go on changing just its own row, and a Control click on a gathered row should call the selection callback once.

@@ -4,7 +4,8 @@
  * value plus the set of open entry ids. The delegate measures and paints from shared geometry
  * functions, and the view feeds it the row width, the direction and each accordion's openness.
  * Whether an accordion is open lives in the model's set, which changes at the start of a movement;
- * the tree's own expansion follows it, and on closing only once the rows have folded away.
+ * the tree's own expansion follows it, and on closing only once the rows have folded away. With
+ * Control held, a click or a key on one accordion opens or closes all of them.
  */
 #include "Interface/Network/NetworkDetailList.h"
 
@@ -502,6 +503,37 @@
 }
 
 // NetworkDetailList
+
+namespace {
+
+// With Control held, what is asked of one accordion is asked of all of them. Other modifiers may
+// be held as well: typing a plus often needs Shift.
+bool asksForAll(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Brings every accordion to one state. Each goes through press(), so it moves and is recorded as
+// if it had been clicked. isOpen() already counts a folding accordion as closed, so opening turns
+// it back and closing leaves it to finish.
+void setAllOpen(NetworkDetailList& list, bool open) {
+    const NetworkDetailRows& rows = list.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (list.isOpen(index) != open) {
+            list.press(index);
+        }
+    }
+}
+
+// Presses one row or, with Control on an accordion, all of them. The pressed accordion does what a
+// plain press would do and the others follow it, whatever state they were in.
+void pressWith(NetworkDetailList& list, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    if (asksForAll(modifiers) && list.rows().kindOf(index) == NetworkDetailRows::RowKind::accordion) {
+        setAllOpen(list, !list.isOpen(index));
+    } else {
+        list.press(index);
+    }
+}
+
+} // namespace
 
 NetworkDetailList::NetworkDetailList(std::function<void(const NetworkSelection&)> onSelect, Timers& timers,
                                      QWidget* parent)
@@ -539,7 +571,10 @@
     // reached yet, so the first follow has to be called by hand.
     followParent();
 
-    connect(this, &QTreeView::clicked, this, &NetworkDetailList::press);
+    // The signal carries no modifiers, so the application is asked for them.
+    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        pressWith(*this, index, QGuiApplication::keyboardModifiers());
+    });
     // Every expansion passes through here, whether from press(), the tree's own keys or reopen().
     // The id is recorded before the movement starts, because openness() trusts only a movement
     // heading the way the set says.
@@ -748,9 +783,21 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         currentIndex().isValid()) {
-        press(currentIndex());
+        pressWith(*this, currentIndex(), event->modifiers());
         event->accept();
         return;
+    }
+    // With Control, the tree's keys for one accordion act on all of them. The key alone gives the
+    // direction, whether the current accordion is open or not.
+    if (asksForAll(event->modifiers()) && currentIndex().isValid() &&
+        rows_.kindOf(currentIndex()) == NetworkDetailRows::RowKind::accordion) {
+        const bool opens = event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
+        const bool closes = event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus;
+        if (opens || closes) {
+            setAllOpen(*this, opens);
+            event->accept();
+            return;
+        }
     }
     // The tree's own keys for closing an accordion fold it the same way.
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus) &&
@@ -761,7 +808,8 @@
         event->accept();
         return;
     }
-    // Keys that open an accordion stay with the tree, and its expanded signal starts the movement.
+    // Without Control, keys that open an accordion stay with the tree, and its expanded signal
+    // starts the movement.
     QTreeView::keyPressEvent(event);
 }
 
